The test that compares the file list with QDir for every kind of directory entry can pass without its socket. When the temporary folder's path is too long for a socket address, the socket is silently not created, and a listing that ought to leave it out has nothing to leave out. The other entries made by that test should also be confirmed on disk as the intended kind, because a missing one can go unnoticed in the same way. We want the socket present whatever the path length, and a case in a long folder that proves it.

The weak spot is the block that makes SOCK.XML. It opens a Unix stream socket, encodes the path, and binds only if `path.size()` is less than `sizeof a.sun_path`. That `if` has no else branch, so a longer path skips both the copy and the `EXPECT_EQ` on `bind`. The socket descriptor is then closed and the test carries on as though the entry were there.

On Linux `sun_path` holds 108 bytes. With a folder path of 20 bytes, adding "/SOCK.XML" gives 29 bytes, so `bind` runs and the entry exists. With a folder path of 120 bytes the total is 129, the condition is false, and no entry is made. Nothing in the block reports the difference, so a machine with a deep TMPDIR tests less than one that uses /tmp.

This matters because of what is being checked. `qdirFiles` asks QDir for `QDir::Files` without `QDir::System`, so a socket should be absent from its answer. `folderFiles` promises the same names. If the socket was never made, both lists omit it for the wrong reason, and an implementation that wrongly listed sockets would still agree with QDir. An entry whose correct result is absence has to be proved present on disk first.

The same reasoning applies to the rest of the fixture, though less sharply. `writeFileBytes` returns void, so a failed write leaves no trace at the call. The folder, the links and the FIFO do have their creation calls asserted, but nothing confirms what finally stands at each name. I therefore want a small helper, `standsAs`, that calls `lstat` and compares the file type bits with the expected kind. It has to be `lstat` and not `stat`: DANGLING.XML points at nothing, so `stat` would fail on it, and LINK.XML would look like a regular file instead of a link.

For the socket I considered keeping `bind` and turning the length condition into an assertion. That would be honest, but the test would then fail on a perfectly good machine merely because its temporary folder is deep. Changing the working directory and binding a relative name would also work, but it alters process-wide state that would have to be restored on every exit. `mknod` with `S_IFSOCK` creates just the directory entry, takes an ordinary path, and on Linux needs no privilege for a socket. The listing cares only about the type of the entry, so a bound socket offers nothing extra here.

The cost is portability, since some other Unix systems refuse `S_IFSOCK` in `mknod`. I accept that: the test support code already mounts a tmpfs for its small disk, so the tests are probably only meant to run on Linux. If the call does fail, `makeSocket` returns false and `ASSERT_TRUE` stops the test, which is the opposite of today's silent skip. The declaration comes from `sys/stat.h`, which is already included for `mkfifo`. The two socket headers have no further purpose once the address structure is gone, and neither does the `std::copy` call.

With the 120-byte folder from before, `makeSocket` receives the 129-byte path and creates SOCK.XML, and `standsAs` then confirms `S_IFSOCK`. With the 20-byte folder the outcome is the same as under `bind`: a socket entry of that name. The length of the path no longer decides what the test covers, short of the system's own limit on paths, which is far higher.

For regular files I wrap the write in `makeFile`, which calls `writeFileBytes` with the same "x" content and then expects a regular file at that path. The failure message carries the path, which matters in the two loops because one of many names could be at fault. I use `EXPECT_TRUE` there and not a fatal assertion: a fatal assertion inside a helper only returns from the helper, and seeing all the missing names at once is more useful. This also covers the dot files, whose correct result under `QDir::Files` is absence too.

A separate case should pin the long path, because an ordinary run would otherwise never exercise it. `makeLongFolder` from the test support header gives a folder whose whole path is at least 300 characters, well past what a socket address holds. In it I put two regular files, a subfolder, a FIFO and a socket, all with names ending in .XML in some letter case. The listing for "*.XML" must be exactly a.xml and B.XML, in that order, since sorting ignores case. "SOCK*" must give nothing while the socket is confirmed to be there.

I also compare the long folder's full listing with `qdirFiles`, so the case rests on QDir's behaviour as well as on my own expectation. All of this follows from the contract of `folderFiles`, which says it gives QDir's names in QDir's order, so no program code needs to change. The fixture still contains the same names and kinds as before, and the socket is now one of them on every run that gets past its creation.

@@ -7,9 +7,7 @@
 #include <QFile>
 
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -20,6 +18,25 @@
 
 QStringList qdirFiles(const QString& folder, const QStringList& patterns) {
   return QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Whether an entry of the kind `kind` (S_IFREG, S_IFSOCK and so on) stands at `path` itself:
+// a link counts as a link, wherever it leads.
+bool standsAs(const QString& path, mode_t kind) {
+  struct stat st {};
+  return lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// Writes a small file and checks that it is there (writeFileBytes does not tell).
+void makeFile(const QString& path) {
+  writeFileBytes(path, "x");
+  EXPECT_TRUE(standsAs(path, S_IFREG)) << path.toStdString();
+}
+
+// Makes a socket's entry; false when it could not. Not by bind(), whose address is too short
+// for the path of a deep temporary folder.
+bool makeSocket(const QString& path) {
+  return mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
 }
 
 }  // namespace
@@ -34,28 +51,23 @@
   ASSERT_TRUE(QDir().mkpath(d + "/SUB.XML"));
   for (const char* n : {"B-1.XML", "b-1.xml", "B-1.xml", "a.XML", "A.xml", "c.XmL", "x.XMLX", "XML", ".XML", ".hidden.XML",
                         "space name.XML", "k.TXT", "K.txt", "s.sXs", "B.BOR", "b.bor", "no_ext", "trail.", "a.b.XML"})
-    writeFileBytes(d + "/" + QString::fromLatin1(n), "x");
+    makeFile(d + "/" + QString::fromLatin1(n));
   for (const QString& n : {QStringLiteral("日本.XML"), QStringLiteral("ｶﾅ.XML"), QStringLiteral("\u212A.TXT"),
                            QStringLiteral("x.\u212AML"), QStringLiteral("\u017F.TXT"), QStringLiteral("Ä.XML"),
                            QStringLiteral("ä.xml"), QStringLiteral("İ.XML"), QStringLiteral("i.XML")})
-    writeFileBytes(d + "/" + n, "x");
+    makeFile(d + "/" + n);
   ASSERT_TRUE(QFile::link(d + "/B-1.XML", d + "/LINK.XML"));
   ASSERT_TRUE(QFile::link(d + "/SUB.XML", d + "/DIRLINK.XML"));
   ASSERT_TRUE(QFile::link(d + "/GONE.XML", d + "/DANGLING.XML"));
   ASSERT_EQ(mkfifo(QFile::encodeName(d + "/FIFO.XML").constData(), 0600), 0);
   ASSERT_TRUE(QFile::link(d + "/FIFO.XML", d + "/FIFOLINK.XML"));
-  {
-    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(d + "/SOCK.XML");
-    if (path.size() < static_cast<qsizetype>(sizeof a.sun_path)) {
-      std::copy(path.begin(), path.end(), a.sun_path);
-      EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    }
-    close(s);
-  }
+  ASSERT_TRUE(makeSocket(d + "/SOCK.XML"));
+  // An entry that is to be left out must be there, or leaving it out shows nothing.
+  EXPECT_TRUE(standsAs(d + "/SUB.XML", S_IFDIR));
+  EXPECT_TRUE(standsAs(d + "/FIFO.XML", S_IFIFO));
+  EXPECT_TRUE(standsAs(d + "/SOCK.XML", S_IFSOCK));
+  for (const char* n : {"LINK.XML", "DIRLINK.XML", "DANGLING.XML", "FIFOLINK.XML"})
+    EXPECT_TRUE(standsAs(d + "/" + QString::fromLatin1(n), S_IFLNK)) << n;
   // A name in Shift_JIS bytes, as a card written on another system holds it.
   const QByteArray sjis = QFile::encodeName(d) + "/\x93\xfa\x96\x7b.XML";
   const int fd = ::open(sjis.constData(), O_WRONLY | O_CREAT, 0644);
@@ -76,6 +88,22 @@
   EXPECT_TRUE(folderFiles(home.file("none"), {"*"}).isEmpty());
   EXPECT_TRUE(folderFiles(QString(), {"*"}).isEmpty());
   ::unlink(sjis.constData());  // the temporary folder's removal passes over it
+}
+
+// A folder whose path is longer than a socket's address holds: a folder, a FIFO and a socket
+// are there and are left out, as QDir leaves them out.
+TEST(FolderFiles, LongFolderLeavesOutWhatIsNoFile) {
+  TempHome home;
+  const QString d = vantrel::test::makeLongFolder(home.path());
+  makeFile(d + "/B.XML");
+  makeFile(d + "/a.xml");
+  ASSERT_TRUE(QDir().mkpath(d + "/SUB.XML"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(d + "/FIFO.XML").constData(), 0600), 0);
+  ASSERT_TRUE(makeSocket(d + "/SOCK.XML"));
+  EXPECT_TRUE(standsAs(d + "/SOCK.XML", S_IFSOCK));
+  EXPECT_EQ(folderFiles(d, {"*.XML"}), (QStringList{"a.xml", "B.XML"}));
+  EXPECT_EQ(folderFiles(d, {"SOCK*"}), QStringList{});
+  EXPECT_EQ(folderFiles(d, {"*"}), qdirFiles(d, {"*"}));
 }
 
 // A large folder of names in mixed letter case, then with many names equal but for letter
